A generating run that cannot give a puzzle costs more than it should. A difficulty target (-n above 100) higher than 909 can never be met, because a cell has at most nine candidates. The run still tries complete grids up to its limit before it says so. A run that has given up also keeps its worker threads until the generator is freed, although it will make no more puzzles.

Such a target should be given up without trying a grid, and a finished run should release its threads at once. Statuses, messages and the call that reports the failure must stay as they are.

There are two kinds of waste here, and both belong to runs that end without a puzzle. One is work spent on a target that arithmetic already rules out. The other is worker threads that stay alive after the run has declared itself over. Both are decided in `makeNext`, so I treat them as one problem: a run with nothing to give should stop quickly and hold nothing.

The first cause is in `countUnreachable`. It returns false as soon as `numberToHide` is above 100, because from there on the number is a difficulty and no longer a count of cells. That is right for a function about counts, but nothing does the same job for difficulties. A hopeless one therefore goes on to `makeShapedPuzzleOn` or `makePlainPuzzle` like any other target, and only the grid limit stops it.

The bound is simple. The difficulty is candidates per empty cell, times 100, and a puzzle meets it within 9. A cell can have at most nine candidates, so the ratio never exceeds 900, and the highest target that can be met even in principle is 909. This bound is generous, since a real puzzle with one solution stays well below nine candidates per cell. I prefer it to a tighter figure found by measurement, because a wrong guess would refuse a target that some seed does meet.

The second cause is the failure branch of `makeNext`. It sets `run->over` and returns `failNoPuzzle(*run)`, but it leaves `run->workers` as it was. A shaped run with `threads` above 1 has started its workers by then, at its first puzzle. Since `over` means the run makes nothing more, those threads have no grid left to judge. A caller that keeps the generator for a while, such as a garbage-collected binding, keeps them too.

Take a run with symmetry rotate180, `number_to_hide` 2000, `number_given` set and `threads` 8. Under the present lines `countUnreachable` returns false because 2000 is above 100. `makeNext` then starts eight workers and tries grids until the limit, which by default is 5000 complete grids for a shaped puzzle. Then it fails, and the eight workers remain. Under the new lines `difficultyUnreachable` compares 2000 with 909 and returns true, so `makeNext` ends the run before it draws a grid or starts a thread. The status and the message still come from `failNoPuzzle`.

A target of 909 shows the edge. The comparison is strictly greater than `mostDifficulty`, so 909 is still tried as it is today, while 910 is given up immediately. The existing default of 320 is nowhere near the bound. A run whose `targetAsked` is false, as when a level is given without -n, must not be judged by this rule at all, so the new function checks that flag first, as `countUnreachable` does.

The obvious alternative is to fail these targets during the option check, where unreachable counts are refused. I decide against it because it would move the failure to another call. Today creating a generator with such a difficulty succeeds and the first request for a puzzle reports `NONET_NO_PUZZLE_FOUND`. The command line also asks `nonet_check_generate_options` and acts on its answer. Placing the test at the start of `makeNext` keeps the sequence of statuses and takes away only the futile work.

For the threads I want one place that ends a run, because there are now two ways to get there. `endRun` sets `over`, stops the workers, sets the pointer to null and returns the failure. Setting it to null matters, since whoever cleans up the run later will pass `workers` to `stopShapedWorkers` again. That function accepts null and does nothing, so the later cleanup is safe, whereas a stale pointer would be freed twice. The message is written last, so nothing done while stopping the workers can come between it and the caller.

I also give the drawing itself a function of its own, `drawPuzzle`. It puts the run's random sequence in the calling thread's place, makes the puzzle and restores the caller's sequence before it returns. `makeNext` is then left with the decisions: refuse a hopeless target, draw, or end the run. Neither way of ending can run while the calling thread still has the run's sequence, and the body that draws is otherwise the same, so a given seed keeps its puzzles.

For a hopeless target the run's own `random` no longer advances. That cannot be noticed, because the run is over from that moment and no puzzle is drawn from the sequence again. The caller's `threadRandom` is not touched on that path at all. Successful runs pass one extra comparison per puzzle and keep their workers between puzzles as before.

Two comments need to follow the behaviour. The one on `over` should say that such a run holds no workers, and the one on `workers` should say how long they are held, not only when they start. I also name the number 100 in `countUnreachable`, because the boundary between a count and a difficulty now matters to the explanation of the new bound as well.

A test should create a generator with a difficulty of 910 and check that creation still succeeds, that the first request gives `NONET_NO_PUZZLE_FOUND` with the usual message, and that a second request repeats it. The same sequence with symmetry and several threads, followed by freeing the generator, guards against a double stop, best under a memory checker. A third case should use a target that is not ruled out, with very small limits and several threads, so that the run really starts workers and gives up. On a platform where the process's threads can be counted, the count should be back to its starting value before the generator is freed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int defaultNumberToHide = 320;
+// -n up to here is a count of cells to empty; above it a difficulty: candidates per empty
+// cell, times 100, met within 9.
+constexpr int mostCountToHide = 100;
+// A cell has at most nine candidates, so no puzzle's ratio passes 900 and no difficulty
+// above this one is ever met.
+constexpr int mostDifficulty = 9 * 100 + 9;
 constexpr std::size_t maxOptionText = 64;  // longer level or symmetry texts name nothing
 // The longest technique name takes 64 characters ("Dynamic Contradiction Forcing Chains (+
 // Multiple Forcing Chains)"); longer ones, spaces and all, name nothing.
@@ -100,9 +106,11 @@
     unsigned seed;
     RandomState random;
     long made;               // puzzles made so far
-    bool over;               // a puzzle was not found: the run is over
+    bool over;               // a puzzle was not found: the run is over and holds no workers
     int threads;             // asked for: worker threads of a shaped run
-    ShapedWorkers* workers;  // started at the run's first shaped puzzle; null: the caller's thread alone
+    // Started at the run's first shaped puzzle and held until the run is over or freed; null:
+    // the caller's thread alone.
+    ShapedWorkers* workers;
 };
 
 namespace {
@@ -181,11 +189,18 @@
 // symmetry's orbits can make is above 64 can never be met.
 bool countUnreachable(const nonet_generator& run) {
     const ShapeRequest& r = run.request;
-    if (!r.targetAsked || r.numberToHide > 100) return false;
+    if (!r.targetAsked || r.numberToHide > mostCountToHide) return false;
     if (!run.shaped) return r.numberToHide >= 65;
     Orbits orbits;
     orbitsOf(r.symmetry, &orbits);
     return reachableCount(orbits, r.numberToHide) > 64;
+}
+
+// A difficulty no puzzle can have. Unlike a count out of reach it passes the check of the
+// options: the run's first puzzle reports it, as for any other target that is not met.
+bool difficultyUnreachable(const nonet_generator& run) {
+    const ShapeRequest& r = run.request;
+    return r.targetAsked && r.numberToHide > mostDifficulty;
 }
 
 nonet_status checkOptions(const nonet_generate_options* options, nonet_generator* run) {
@@ -206,9 +221,11 @@
 // The run's first puzzle is bounded in the grids it may try: that ends runs whose target no
 // puzzle meets. Once a puzzle was made the target is met now and then, so later puzzles go
 // on as long as an unlucky one needs.
-nonet_status makeNext(nonet_generator* run, nonet_puzzle* out) {
+// Draws from the run's own random sequence and leaves the calling thread's as it was.
+// Returns 1 with the next puzzle in `puzzle` and its solution in `solution`, else no puzzle
+// was found.
+int drawPuzzle(nonet_generator* run, int* puzzle, int* solution) {
     const bool first = run->made == 0;
-    int puzzle[api::cellCount], solution[api::cellCount];
     const RandomState callersRandom = threadRandom;
     threadRandom = run->random;
     int made;
@@ -222,10 +239,24 @@
     }
     run->random = threadRandom;
     threadRandom = callersRandom;
-    if (made != 1) {
-        run->over = true;
-        return failNoPuzzle(*run);
-    }
+    return made;
+}
+
+// Ends a run that found no puzzle. Its workers have no grid left to judge, so their threads
+// and memory go now: nonet_generator_free may come much later.
+nonet_status endRun(nonet_generator* run) {
+    run->over = true;
+    stopShapedWorkers(run->workers);
+    run->workers = nullptr;
+    return failNoPuzzle(*run);
+}
+
+// The run's next puzzle into `out`, or the end of the run. A difficulty out of reach ends it
+// before a grid is drawn or a worker started.
+nonet_status makeNext(nonet_generator* run, nonet_puzzle* out) {
+    if (difficultyUnreachable(*run)) return endRun(run);
+    int puzzle[api::cellCount], solution[api::cellCount];
+    if (drawPuzzle(run, puzzle, solution) != 1) return endRun(run);
     api::writeGrid(puzzle, out->puzzle);
     api::writeGrid(solution, out->solution);
     out->seed = run->seed;
